Two form tests look at a message box from a timer, and on failure they leave it open. If Enter in a text box opens a box, or the box that is to be minimised never gets exposed, the box's event loop keeps running and the test function hangs instead of failing. In those cases the test should close the box and then fail at its own check, so the remaining tests still run.

Both tests rely on a zero timer that fires inside the modal loop of a message box, because the key press or click that opens the box does not return until the box is answered. In enterInATextBoxComputesNothing the timer only records whether activeModalWidget() is non-null. In the message box part of minimisedTogetherAndBroughtBack the lambda does click Ok, but only as its last statement, after a QVERIFY on qWaitForWindowExposed. QVERIFY returns from the enclosing function on failure, and here that function is the lambda, so the click is skipped.

Take the Enter test with a regression that makes Return open a box. Under the present lines boxShown becomes true, the box stays up, keyClick never returns, and QVERIFY(!boxShown) is never reached. With the new lines boxShown is still true, but the timer closes the box, keyClick returns, and the check fails as intended. Now take a box that is not exposed within kWindowWait. At present the failure is recorded, the lambda returns, and the click on Command1 stays blocked. Qt Test's own watchdog probably aborts the whole program in the end, which also loses the tests that come after. With the new lines boxShown is true and boxExposed is false, Ok is clicked as the lambda returns, and QVERIFY(boxExposed) fails in the test function itself.

For the longer lambda I use qScopeGuard, created as soon as the box is known to exist. Repeating the click before each early return would also work, but the next person to add a check there could forget it, and wrapping the remaining steps in an if would reindent most of the lambda. The box pointer stays valid when the guard runs, because the box's own event loop is what calls the lambda, so that loop cannot finish before the lambda does. On the passing path the click still comes last, after boxState is filled in. The guard needs the QScopeGuard header.

I also move the two QVERIFY checks out of the lambda and into flags. A QVERIFY inside the lambda cannot stop the test function, so when no box opens, the present code records one failure for box != nullptr and then goes on to fail QVERIFY(minimisedTogether) as well. With boxShown and boxExposed checked in order after the click, the first thing that went wrong is the only one reported. Neither condition is dropped or loosened.

In the Enter test a plain close() is enough. The message box has a single button, which QMessageBox treats as its escape button, so it accepts being closed. Using close() also keeps the check as broad as it is now, since any modal widget counts and not just a QMessageBox. When no box opens, boxShown stays false and nothing is closed, so the passing case behaves as before. These are failure paths of the tests themselves, so I see no need for a separate test of them.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -242,7 +243,13 @@
     QWidget* w = window_.get();
     TypeWorkedRun(w);
     bool boxShown = false;
-    QTimer::singleShot(0, [&boxShown] { boxShown = QApplication::activeModalWidget() != nullptr; });
+    // A box that does open is closed again: left open, it would hold the key press below, and
+    // the test would hang rather than fail.
+    QTimer::singleShot(0, [&boxShown] {
+      QWidget* box = QApplication::activeModalWidget();
+      boxShown = box != nullptr;
+      if (boxShown) box->close();
+    });
     QTest::keyClick(Find<QLineEdit>(w, "Paino"), Qt::Key_Return);
     QCoreApplication::processEvents();
     QVERIFY(!boxShown);
@@ -378,12 +385,18 @@
     QVERIFY(w->isEnabled());
 
     // A message box likewise.
+    bool boxShown = false, boxExposed = false;
     bool minimisedTogether = false, broughtBack = false;
     QString boxState;
     QTimer::singleShot(0, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QVERIFY(box != nullptr);
-      QVERIFY(QTest::qWaitForWindowExposed(box, kWindowWait));
+      boxShown = box != nullptr;
+      if (!boxShown) return;
+      // The box is answered however this ends: left open, it would hold the click below, and
+      // the test would hang rather than fail. What went wrong is checked after that click.
+      const auto answer = qScopeGuard([box] { box->button(QMessageBox::Ok)->click(); });
+      boxExposed = QTest::qWaitForWindowExposed(box, kWindowWait);
+      if (!boxExposed) return;
       box->windowHandle()->setWindowState(Qt::WindowMinimized);
       minimisedTogether =
           QTest::qWaitFor([w] { return w->windowState() & Qt::WindowMinimized; }, kWindowWait);
@@ -403,9 +416,10 @@
                           : QApplication::activeWindow() == w ? "the main window"
                                                               : "another")
                      .arg(w->windowState() & Qt::WindowMinimized ? "minimised" : "shown");
-      box->button(QMessageBox::Ok)->click();
     });
     Click(Find<QPushButton>(w, "Command1"));  // nothing typed: "Täytä tiedot!"
+    QVERIFY(boxShown);
+    QVERIFY(boxExposed);
     QVERIFY(minimisedTogether);
     QVERIFY2(broughtBack, qPrintable(boxState));
   }
